When a caption or a table heading is too wide for its place in the English interface tests, the failure gives only the text. It should also state how many pixels the text needs and how many it has, so the size of the shortfall is clear from the test log.

Both width checks compare two pixel counts and then discard them. In metinlerSigar() each line of a caption is measured with fm.horizontalAdvance(satir), pay is added, and the sum is compared with w->width(). If that fails, QVERIFY2 gets only qPrintable(satir). The heading check does the same with the text's advance plus 3 against basliklar->sectionSize(s), and passes only qPrintable(metin). Whoever reads the log learns which text is too wide, but not whether it misses by one pixel or by forty. Those cases probably call for different answers: a slightly wider widget, or a shorter translation. The widths also depend on the font in use, so running the test on another machine may not reproduce the same numbers.

I keep the conditions exactly as they are and only name their operands, so that the value compared is also the value reported. QCOMPARE is no substitute, because these are upper bounds and not equalities. Printing every measurement with qDebug would fill the log of passing runs. Since two places need the same wording, one small function in the anonymous namespace composes it. The reported need includes the margin, pay or 3, because that sum is what the check demands.

Take a caption line "Save" with an advance of 50, a pay of 6 and a widget 52 pixels wide. Today the description is just Save; afterwards it reads "Save" needs 56 px, has 52 px. With a widget of 56 pixels the check passes before and after. A heading of 40 in a column of 41 fails both ways, and its description then says that it needs 43 px and has 41 px.

A caption may itself contain a percent sign followed by a digit. Chained arg() calls could take that for a placeholder, so I pass all three strings to a single arg() call. A caption of several lines is still reported by the line that does not fit. The expression that Qt Test prints beside the description gets shorter, since it now names gereken. No new test case is needed, because the accepted widths do not change.

@@ -30,6 +30,14 @@
 #include <memory>
 
 namespace {
+
+// What a failed width check says: the text, the pixels it needs (its margin included) and the
+// pixels it has. One arg() call, so that a "%1" inside the text is left alone.
+QString genislikIletisi(const QString &metin, int gereken, int eldeki)
+{
+    return QStringLiteral("\"%1\" needs %2 px, has %3 px")
+        .arg(metin, QString::number(gereken), QString::number(eldeki));
+}
 
 // Each line of every label and button is no wider than its widget (a button
 // keeps room for its frame), the widget lies inside its parent, and no label
@@ -60,8 +68,10 @@
         const QFontMetrics fm = w->fontMetrics();
         // horizontalAdvance() measures one line of text, so a caption of several lines is cut
         // first; otherwise its lines would add up to one long line.
-        for (const QString &satir : metin.split(u'\n'))
-            QVERIFY2(fm.horizontalAdvance(satir) + pay <= w->width(), qPrintable(satir));
+        for (const QString &satir : metin.split(u'\n')) {
+            const int gereken = fm.horizontalAdvance(satir) + pay;
+            QVERIFY2(gereken <= w->width(), qPrintable(genislikIletisi(satir, gereken, w->width())));
+        }
         // geometry() is in the parent's coordinates, hence the parent's rectangle is taken from
         // 0,0 and not from where the parent itself lies.
         QVERIFY2(QRect(QPoint(), w->parentWidget()->size()).contains(w->geometry()), qPrintable(metin));
@@ -288,8 +298,9 @@
         QHeaderView *basliklar = m->RzStringGrid1->horizontalHeader();
         for (int s = 0; s < m->tabloModeli->columnCount(); ++s) {
             const QString metin = m->tabloModeli->headerData(s, Qt::Horizontal).toString();
-            QVERIFY2(basliklar->fontMetrics().horizontalAdvance(metin) + 3 <= basliklar->sectionSize(s),
-                     qPrintable(metin));
+            const int gereken = basliklar->fontMetrics().horizontalAdvance(metin) + 3;
+            const int genislik = basliklar->sectionSize(s);
+            QVERIFY2(gereken <= genislik, qPrintable(genislikIletisi(metin, gereken, genislik)));
         }
     }
     // Pictures are written only on request, into the folder the variable names. A heading that is
